The timeline filter selection page spells out several of its steps twice: postponing work until the main loop is idle, opening the filter editor, changing the filter store from the sheet and then sorting the selection, setting up the one-line labels of a filter card, and giving a list card its style classes and widget name. Each pair has to be kept in step by hand, and a slip in one copy is easy to miss. Please state each of these steps once. What the user sees, the order of the store and selection calls, the style classes and the widget names must stay exactly as they are.

The page works correctly today, so this is a question of upkeep. Five small procedures appear twice in nearly the same words, and some of them carry a rule that matters. When such a rule lives in two copies, a later change to one copy can leave the other behind, and no compiler error points to it.

The idle scheduling is the clearest case. The listener on the selection checks `pendingView_.connected()`, returns if a run is waiting, and otherwise stores an idle connection whose callback calls `rebuild()` and returns false. The listener on the store does the same with `pendingRebuild_` around a different body. Two details are essential here: the check for a waiting run, and the false result that makes the callback run once. If a copy returned true by mistake, its callback would run again on every idle turn.

I therefore put that frame into `runOnceWhenIdle`, which takes the connection by reference and the work as a `std::function<void()>`. The connections remain the page's own members, because both of them still have to be known to the page: the store callback itself asks whether `pendingView_` is connected. A helper that hid the connection inside itself would lose that.

The interplay between the two callbacks has to survive exactly. Suppose the store changes three times before the loop is idle. At present the first change connects `pendingRebuild_`, and the second and third return at the check, so there is one sort. With the helper, the first call connects and the other two return at the same check, now written as `pending.connected()`. If the sort then changes the selection's state, the selection listener schedules `pendingView_`, and the direct `rebuild()` is skipped. If the sort changes nothing, `pendingView_` is normally unconnected and `rebuild()` runs at once. That condition stays in the store callback, since it belongs to this one case and not to scheduling in general.

The sheet holds the second pair. Its "delete" action calls `removeTimelineFilter(uuid)` on the store and then `sortTimelineFilters()` on the selection, and "duplicate" calls `duplicateTimelineFilter(uuid)` followed by the same sort. The reason for the second call is explained twice in different words. The fact worth stating once is that the store and the selection are separate notifiers, so a change made from the sheet is followed by a sort right away.

`changeStoreAndSort` expresses that. It receives the container, the provider and the change, and returns the handler. For a filter whose uuid is "a1", choosing "delete" now calls `removeTimelineFilter("a1")` and then the sort. With the new handler the inner lambda makes the same call with the same string, and the sort follows. "duplicate" differs only in the store call, as it should.

The lifetime of these handlers needs care. Today both capture a pointer to the container, a copy of the provider and a copy of the uuid, and neither captures the page. I keep it that way: the returned lambda stores the container's address and its own copy of the provider, and the change holds its own uuid. Passing `this` would be shorter, but it would tie these two actions to the page, which the present code deliberately avoids. The "edit" action does capture the page today and calls `editFilter`, so I leave it alone.

I considered passing a pointer to a member function of the store instead of a callable, which would make the two uses shorter still. That would fix the exact signatures of `removeTimelineFilter` and `duplicateTimelineFilter` at this place, including their return types. A lambda that takes `timeline::TimelineFilterNotifier&` only needs the calls to compile, as they already do, and it reads more plainly.

Opening the editor is the third pair. `addNewFilter` and `editFilter` push the same route name, "timeline_filter_creation", with the same two empty arguments, and differ only in the `ExtraMap`: one holds "onSaved", the other "initialTimelineFilter". `pushFilterEditor` keeps the route name in one place and takes the map as it is. I do not make it build the map from optional arguments, because the two callers never supply both entries, and the keys are clearer next to the values they describe.

In the card, the name label and `applied_` both receive an x alignment of 0 and an ellipsis at the end, and both are made with wrapping turned off. `singleLineLabel` does this and returns the label. `applied_` is still created even when the filter is used nowhere, because `appliedText()` dereferences it; only adding its markup and packing it into the column depends on `appliedFilters`. So a filter with no assignments keeps an empty, unpacked second label, just as now.

The last pair is the list card. The outlined cards and the card of a broken filter each create a managed `UloListCard`, add style classes and set a widget name. `namedListCard` does these three things, with the classes as an `std::initializer_list<const char*>`. The outlined card passes "filter-outline", and the broken one passes "filter-card" and "broken" in the order used today. The name becomes the last argument of `outlinedCard`, so the "remove-filter" card and the "add-new-filter" card at the bottom receive their names where they are made. These names and classes may well be what the style sheet and the interface tests look for, so I copy them character for character.

All the helpers are free functions in the file's unnamed namespace. The class declaration does not need to know about them, and none of them needs private access, because the page hands over what they use. The screens that construct this page with a container, a theme and a provider are unaffected. I also use no new include: the labels, connections and function types are already in use here, and `<utility>` brings in `std::initializer_list`.

There are steps I deliberately leave separate. The editor's "onSaved" handler captures the same container and provider as the sheet's actions, but it selects a filter and sorts nothing, so forcing it into `changeStoreAndSort` would add a call that does not happen today. The handler that removes the selection closes the page first, and its order is its own concern as well.

Since behaviour must not move, tests should pin what could slip in such a rearrangement. Several store changes before an idle turn should give one sort and leave the rows current. "delete" and "duplicate" from the sheet should leave the selection's list in line with the store as soon as the action returns, without waiting for the loop. The widget names "remove-filter", "broken-filter" and "add-new-filter" should still be found, with their style classes on the cards, and the editor should open with the saved callback for a new filter and with the initial filter for an existing one.

@@ -42,6 +42,50 @@
     markup += secondarySpan(theme, timeline::appliedFilterName(applied[i]));
   }
   return markup;
+}
+
+// A label of one line that begins at the start edge and ends in an ellipsis where it does not fit.
+Gtk::Label* singleLineLabel(const std::string& text, const std::string& style) {
+  auto* label = ulo::styledLabel(text, style, false);
+  label->set_xalign(0);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  return label;
+}
+
+// A managed card with the row that `options` describe, under the given style classes and widget name.
+ulo::UloListCard* namedListCard(const ulo::ThemeData& theme, ulo::UloListTileOptions options,
+                                std::initializer_list<const char*> classes, const std::string& name) {
+  auto* card = Gtk::manage(new ulo::UloListCard(theme, std::move(options)));
+  for (const char* styleClass : classes) card->get_style_context()->add_class(styleClass);
+  card->set_name(name);
+  return card;
+}
+
+// Runs `action` once when the main loop is idle; `pending` is the connection of that run. While it
+// is connected, further calls do nothing, so `action` has to read the newest state itself.
+void runOnceWhenIdle(sigc::connection& pending, std::function<void()> action) {
+  if (pending.connected()) return;
+  pending = Glib::signal_idle().connect([action = std::move(action)] {
+    action();
+    return false;
+  });
+}
+
+// Opens the filter editor; `extra` holds the filter to edit or the callback for the saved one.
+void pushFilterEditor(state::ProviderContainer& container, ExtraMap extra) {
+  (void)container.read(routerProvider())->pushNamed("timeline_filter_creation", {}, {}, std::move(extra));
+}
+
+// A handler that applies `change` to the filter store. The store and the selection are separate
+// notifiers, so the selection's list is sorted again right after the change instead of waiting for
+// the page's idle callback. The handler may outlive the page: it holds the container and a copy of
+// the provider.
+std::function<void()> changeStoreAndSort(state::ProviderContainer& container, const SelectionProvider& provider,
+                                         std::function<void(timeline::TimelineFilterNotifier&)> change) {
+  return [c = &container, provider, change = std::move(change)] {
+    change(c->read(timeline::timelineFilterProvider.notifier()));
+    c->read(provider.notifier()).sortTimelineFilters();
+  };
 }
 
 }  // namespace
@@ -62,13 +106,9 @@
   row->set_margin_bottom(px(s.small));
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, px(s.small / 2)));
   column->set_valign(Gtk::ALIGN_CENTER);
-  auto* name = ulo::styledLabel(entry_.timelineFilter.name, "title-small", false);
-  name->set_xalign(0);
-  name->set_ellipsize(Pango::ELLIPSIZE_END);
+  auto* name = singleLineLabel(entry_.timelineFilter.name, "title-small");
   column->pack_start(*name, Gtk::PACK_SHRINK);
-  applied_ = ulo::styledLabel("", "body-small", false);
-  applied_->set_xalign(0);
-  applied_->set_ellipsize(Pango::ELLIPSIZE_END);
+  applied_ = singleLineLabel("", "body-small");
   // A filter used nowhere gets no second line, so its name stands alone and centred in the row.
   if (!entry_.appliedFilters.empty()) {
     applied_->set_markup(appliedMarkup(theme, entry_.appliedFilters));
@@ -134,21 +174,15 @@
   selection_ = container_.listen(provider_, [this](const timeline::TimelineFilterSelectionState&) {
     // Several changes before the loop is idle lead to one rebuild, which reads the newest state
     // when it runs.
-    if (pendingView_.connected()) return;
-    pendingView_ = Glib::signal_idle().connect([this] {
-      rebuild();
-      return false;
-    });
+    runOnceWhenIdle(pendingView_, [this] { rebuild(); });
   });
   // The editor and the other pages change the store: the order follows (after the change is done).
   store_ = container_.listen(timeline::timelineFilterProvider, [this](const timeline::TimelineFilterState&) {
     // The sort is postponed in the same way, so a series of store changes is sorted once.
-    if (pendingRebuild_.connected()) return;
-    pendingRebuild_ = Glib::signal_idle().connect([this] {
+    runOnceWhenIdle(pendingRebuild_, [this] {
       notifier().sortTimelineFilters();
       // The order may stay as it was while the broken filters changed.
       if (!pendingView_.connected()) rebuild();
-      return false;
     });
   });
 }
@@ -175,38 +209,29 @@
     // The page may be gone by now; its selection lives while something watches it.
     c->read(provider.notifier()).selectTimelineFilter(saved.uuid);
   };
-  (void)container_.read(routerProvider())->pushNamed("timeline_filter_creation", {}, {}, ExtraMap{{"onSaved", onSaved}});
+  pushFilterEditor(container_, ExtraMap{{"onSaved", onSaved}});
 }
 
 // No callback is passed here, unlike for a new filter: saving an edit leaves the selection as it
 // was.
 void TimelineFilterSelection::editFilter(const TimelineFilter& filter) {
-  (void)container_.read(routerProvider())
-      ->pushNamed("timeline_filter_creation", {}, {}, ExtraMap{{"initialTimelineFilter", filter}});
+  pushFilterEditor(container_, ExtraMap{{"initialTimelineFilter", filter}});
 }
 
 void TimelineFilterSelection::openFilterSheet(const TimelineFilter& filter) {
-  auto* c = &container_;
-  auto provider = provider_;
   // Copied because the sheet's actions run later, when the card that supplied the filter may have
   // been rebuilt.
   const std::string uuid = filter.uuid;
+  auto deleteFilter = changeStoreAndSort(container_, provider_, [uuid](timeline::TimelineFilterNotifier& store) {
+    store.removeTimelineFilter(uuid);
+  });
+  auto duplicateFilter = changeStoreAndSort(container_, provider_, [uuid](timeline::TimelineFilterNotifier& store) {
+    store.duplicateTimelineFilter(uuid);
+  });
   (void)showSheet(*this, theme_, filter.name,
-                  {{"user-trash-symbolic", "delete", true,
-                    [c, provider, uuid] {
-                      c->read(timeline::timelineFilterProvider.notifier()).removeTimelineFilter(uuid);
-                      // The store and the selection are separate notifiers, so the selection's
-                      // list is sorted again right after the removal instead of waiting for the
-                      // page's idle callback.
-                      c->read(provider.notifier()).sortTimelineFilters();
-                    }},
+                  {{"user-trash-symbolic", "delete", true, deleteFilter},
                    {"document-edit-symbolic", "edit", false, [this, filter] { editFilter(filter); }},
-                   {"edit-copy-symbolic", "duplicate", false, [c, provider, uuid] {
-                      c->read(timeline::timelineFilterProvider.notifier()).duplicateTimelineFilter(uuid);
-                      // As after a deletion, the sort brings the selection's list in line with the
-                      // store, which now has one filter more.
-                      c->read(provider.notifier()).sortTimelineFilters();
-                    }}});
+                   {"edit-copy-symbolic", "duplicate", false, duplicateFilter}});
 }
 
 // Throws away all rows and makes them again, so it must not be called directly from a handler of a
@@ -217,14 +242,13 @@
   const auto& state = container_.read(provider_);
   const auto& broken = container_.read(timeline::timelineFilterProvider).unreadableTimelineFilters;
   const double base = ulo::UloSpacingThemeExtension::spacing(theme_).base;
-  auto outlinedCard = [this](const std::string& title, Gtk::Widget* leading, std::function<void()> onTap) {
+  auto outlinedCard = [this](const std::string& title, Gtk::Widget* leading, std::function<void()> onTap,
+                             const std::string& name) {
     ulo::UloListTileOptions o;
     o.titleText = title;
     o.leading = leading;
     o.onTap = std::move(onTap);
-    auto* card = Gtk::manage(new ulo::UloListCard(theme_, std::move(o)));
-    card->get_style_context()->add_class("filter-outline");
-    return card;
+    return namedListCard(theme_, std::move(o), {"filter-outline"}, name);
   };
 
   // The empty page needs both lists to be empty. With no usable filter but one broken one, the
@@ -253,8 +277,7 @@
         auto provider = provider_;
         close();
         c->read(provider.notifier()).removeTimelineFilterSelection();
-      });
-      remove->set_name("remove-filter");
+      }, "remove-filter");
       content_.pack_start(*remove, Gtk::PACK_SHRINK);
     }
     // The switch needs both the flag and a name, since the name is part of its title.
@@ -312,17 +335,14 @@
     });
     ulo::nameControl(*o.trailing, S::current().delete_());
     o.trailing->set_name("delete-broken-filter");
-    auto* card = Gtk::manage(new ulo::UloListCard(theme_, std::move(o)));
-    card->get_style_context()->add_class("filter-card");
-    card->get_style_context()->add_class("broken");
-    card->set_name("broken-filter");
+    auto* card = namedListCard(theme_, std::move(o), {"filter-card", "broken"}, "broken-filter");
     content_.pack_start(*card, Gtk::PACK_SHRINK);
   }
 
   // With other rows present, adding is offered as the last card of the list instead of the centred
   // button.
-  auto* add = outlinedCard("add new filter", ulo::makeIcon(ulo::UloIcon::add, 20), [this] { addNewFilter(); });
-  add->set_name("add-new-filter");
+  auto* add = outlinedCard("add new filter", ulo::makeIcon(ulo::UloIcon::add, 20), [this] { addNewFilter(); },
+                           "add-new-filter");
   content_.pack_start(*add, Gtk::PACK_SHRINK);
   content_.show_all();
 }
